PublishWindow records its server as published before listening has succeeded, so each failure exit has to free it and undo that by hand. Make the failure exits need no manual cleanup, so a forgotten reset cannot block later attempts. Publishing behaviour must stay the same.

The pointer server has two jobs: it holds the QLocalServer, and, as its comment says, a non-null value makes later PublishWindow calls do nothing. Today it is assigned straight from new, before listen has been tried. Both exits inside the failed-listen branch therefore repeat delete server and server = nullptr before returning. If one of them omitted the reset, server would dangle and later calls would take the window as published; if one omitted the delete, the unused object would stay with qApp as its parent.

I want server to change only when there is something to publish. A local std::unique_ptr named candidate can own the QLocalServer while listening is attempted, and server takes it over through release() once a listen has succeeded. Turning server itself into a unique_ptr would be worse: the object is a child of qApp, so the application and a static smart pointer would both claim it for the whole run. With a local owner, that overlap ends inside this function. Deleting a child that still has a parent is safe in Qt, because the destructor detaches it, and the present delete already relies on that.

Take a running copy that answers the probe. Now server goes from null to a new object, listen fails, the probe connects, and the exit deletes the object and restores null. Afterwards server stays null throughout, and candidate frees the object on return. With a stale socket file, the first listen fails, nothing answers, removeServer runs and the second listen succeeds; in both versions server ends up non-null with qApp as its parent. The handover has to come before the newConnection handler is connected, since that code uses server.

The comment on server describes the reset to null, so it has to change too. std::unique_ptr needs no new include, because window_system.h already brings in memory. A test should pin down that a call that fails against a live socket leaves that socket working, and that a later call can publish once the other server is gone.

@@ -33,8 +33,8 @@
     return dir + "/" + name + ".window";
 }
 
-// Non-null once a window is published, which makes later PublishWindow calls do nothing. A failed
-// listen sets it back to null, so another call can try again.
+// Non-null once a window is published, which makes later PublishWindow calls do nothing. It is set
+// only after a successful listen, so after a failed one another call can try again.
 QLocalServer *server = nullptr;
 
 } // namespace
@@ -143,10 +143,10 @@
     if (path.empty())
         return;
     const QString name = QString::fromStdString(path);
-    server = new QLocalServer(qApp);
+    auto candidate = std::make_unique<QLocalServer>(qApp);
     // No socket options: with one, listen() silently replaces a live
     // server's socket.  A socket file is only removed after a refused connect.
-    if (!server->listen(name)) {
+    if (!candidate->listen(name)) {
         QLocalSocket probe;
         // A failed listen can mean a running copy or a socket file left behind. If something
         // answers, its socket is left alone and this process publishes nothing; otherwise the file
@@ -154,17 +154,14 @@
         probe.connectToServer(name);
         if (probe.waitForConnected(ConnectTimeoutMs)) {
             probe.disconnectFromServer();
-            delete server;
-            server = nullptr;
             return;
         }
         QLocalServer::removeServer(name);
-        if (!server->listen(name)) {
-            delete server;
-            server = nullptr;
+        if (!candidate->listen(name))
             return;
-        }
     }
+    // From here on qApp, its parent, owns the server.
+    server = candidate.release();
     // The handle is captured, not the record, so each connection and request looks the window up
     // afresh: the caption is the current one, and a window gone by then gives an empty caption.
     QObject::connect(server, &QLocalServer::newConnection, [hwnd] {
